Every sample the kick voice tests look at comes from asking the voice for one sample at a time. The voice can also fill a whole run in one call, which is how the engine renders it, and that path promises bit-identical output. None of these tests would notice if it drifted. Please let the tests render in runs too, and check that the result matches single samples for every model and several run lengths. Cover accents, pitch ratios, a retrigger, a model switch during a note, alternating between both ways, and a note that ends inside a run.

The render helper has one way of getting samples: it sizes a vector and fills each element with voice.process(p). renderNote prepares a voice, triggers it and hands over to render, so it inherits that limit. Whatever a test concludes from these two helpers, it concludes about the single-sample path.

The voice has a second public entry point, processRun, which writes a given number of samples into a buffer. Its contract is that the result is bit for bit what the same number of process() calls would give. The kick overrides the hook behind it, and for the main model it works through the note in stretches instead of sample by sample. That is separate code with its own chances to go wrong.

The weakness is therefore one of coverage, not a known fault. If a stretch boundary lost a filter state, or a run mishandled the first sample after a trigger, the accent, retrigger and pitch ratio checks would still pass, because they never enter that code. The engine renders in runs between steps and MIDI events, so what users hear is the path these tests leave alone.

I add the choice to the existing helpers as a trailing argument with a default. render takes a runLength whose default, perSample, is 0 and keeps the old loop over process(). Any other value makes it call processRun repeatedly, with std::min cutting the last call to what is left. renderNote passes the same argument on, so calls that leave it out still render one sample at a time.

The obvious alternative is a separate helper for runs, but then each comparison needs its own copy of the prepare and trigger lines as well. Another option is to switch render over to runs entirely. That would lose the single-sample reference, and the reference is exactly what gives an equality check its meaning. Keeping both ways side by side lets one be measured against the other.

Take a request for 200 samples. Under the present lines render makes 200 process() calls, and there is no way to ask for anything else. With a runLength of 64 it makes four processRun calls, of 64, 64, 64 and 8 samples, and returns a vector of the same size. With the default it still makes the 200 single calls.

One detail in the helper matters for notes that end. A new vector is filled with zeros, so if processRun left the end of its buffer untouched after the voice came to rest, the result would look correct. I start the vector at 1.0e6f instead, a value no kick sample reaches. Any sample that is not written then fails the comparison plainly. The single-sample loop overwrites every element, so it is unaffected.

The central check goes through models 1 to 7 and compares a 4800-sample note with the same note in runs of several lengths. Kik9EngineA::maxStretch is 64, so I use 63, 64 and 65 around it, plus 1, 7, 480 and the whole note in a single call. A run length of 65 gives 73 full runs and a last one of 55 samples. The compressors, the 424 drive and the match equaliser get audible settings, so that they take part where the model uses them, and a small peak check ensures the comparison is not between two silent notes.

A uniform run length still leaves out the handover between the two entry points. A second check therefore renders one note in five parts of 960 samples, alternating runs of 100, 64 and 480 with single samples, and compares the whole with a note rendered singly. State that only one of the paths keeps up to date would show there, for the main model and for model 6.

Switching models is the case where the voice has to leave its fast path during a note. The existing test already has the 4800 samples in out and the glide values in mix, so I repeat the sequence in runs of 64 and 480 and expect the same samples. I also compare getModelMix() with mix.back(), because the mix is state that carries on into the samples after a run. The parameters change between two render calls, which fits processRun, since one record holds for a whole run.

For the retrigger, the position r is the top of the first swing, which comes within 72 samples. In runs of 64, the first part is either one short run or a full run followed by a short one, and the second trigger falls exactly on a run boundary. The note after it has to fade from the last output of the old one just as it does sample by sample. Comparing runs with out checks that for each model, and the existing checks on step size stay as they are. The accent and pitch ratio tests only need an extra comparison each.

The end of a note deserves the most care. In the test where each engine ends by itself, endA and endB hold the index of the sample after which each engine is found inactive. Rendering exactly the larger of the two in runs must leave the voice still sounding, and one more sample must stop it. If, say, the larger index were 1000, the voice would sound after 1000 samples and not after 1001. The tail is then held to the same 1e-30f limit that the test already applies to rest.

A separate check asks for 14 seconds of a short main-model note in a single processRun call, so that the note ends far inside the run. It must match the single-sample version over the whole length, with the last 4800 samples below 1e-30f. Then both voices are triggered again and compared, because a voice that rests differently could still have a correct tail and a wrong next note. This check uses FlushDenormals, since a long tail is slow to compute otherwise.

I compare with EXPECT_EQ rather than a tolerance throughout, because the contract is bit-for-bit equality and a tolerance would hide the small errors that build up in filters. Where neither a sample comparison nor a state comparison is possible, the limit is the one the file already uses. Nothing in the voice has to change for this, and since the run path is documented as identical, I expect the new checks to hold with the program as it stands.

@@ -28,21 +28,33 @@
     return p;
 }
 
-std::vector<float> render(Kik9Voice& voice, const ChannelParameters& p, int samples)
-{
-    std::vector<float> out(static_cast<size_t>(samples));
-    for (auto& s : out)
-        s = voice.process(p);
+// The run length that stands for one process() call per sample instead of processRun().
+constexpr int perSample = 0;
+
+// The next `samples` samples, one at a time or in runs of `runLength` (the last one cut to fit).
+std::vector<float> render(Kik9Voice& voice, const ChannelParameters& p, int samples, int runLength = perSample)
+{
+    // Starts at a value no kick reaches, so that a sample a run fails to write is noticed.
+    std::vector<float> out(static_cast<size_t>(samples), 1.0e6f);
+    if (runLength == perSample)
+    {
+        for (auto& s : out)
+            s = voice.process(p);
+        return out;
+    }
+    for (int done = 0; done < samples; done += runLength)
+        voice.processRun(p, out.data() + done, std::min(runLength, samples - done));
     return out;
 }
 
 // A prepared voice that has just been triggered, with its first `samples` samples.
-std::vector<float> renderNote(const ChannelParameters& p, int samples, float velocity = 0.9f, float ratio = 1.0f)
+std::vector<float> renderNote(const ChannelParameters& p, int samples, float velocity = 0.9f, float ratio = 1.0f,
+                              int runLength = perSample)
 {
     Kik9Voice voice;
     voice.prepare(rate);
     voice.trigger(velocity, ratio);
-    return render(voice, p, samples);
+    return render(voice, p, samples, runLength);
 }
 
 float peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
@@ -236,6 +248,21 @@
     EXPECT_GT(peak(std::vector<float>(before.end() - 240, before.end())), 0.1f);
     EXPECT_LT(peak(std::vector<float>(out.end() - 240, out.end())), 0.01f);
 
+    // In runs, with the switch between two of them, the glide is the same to the bit.
+    for (int runLength : { 64, 480 })
+    {
+        Kik9Voice inRuns;
+        inRuns.prepare(rate);
+        auto q = kickParameters(1);
+        inRuns.trigger(0.9f, 1.0f);
+        auto runs = render(inRuns, q, 2400, runLength);
+        q.kik9Model6 = 1.0f;
+        const auto glide = render(inRuns, q, 2400, runLength);
+        runs.insert(runs.end(), glide.begin(), glide.end());
+        EXPECT_EQ(runs, out) << "runs of " << runLength;
+        EXPECT_EQ(inRuns.getModelMix(), mix.back()) << "runs of " << runLength;
+    }
+
     voice.trigger(0.9f, 1.0f);
     voice.process(p);
     EXPECT_EQ(voice.getModelMix(), 1.0f);
@@ -263,6 +290,8 @@
             const auto plain = renderNote(p, 2400, c.velocity);
             p.kik9Accent = 1.0f;
             const auto accented = renderNote(p, 2400, c.velocity);
+            EXPECT_EQ(renderNote(p, 2400, c.velocity, 1.0f, 480), accented)
+                << "in runs, model " << model << " velocity " << c.velocity;
             if (c.accented)
                 EXPECT_GT(peak(accented), peak(plain) * 1.03f) << "model " << model << " velocity " << c.velocity;
             else
@@ -315,7 +344,83 @@
         const float allowed = std::max(std::abs(fresh[0]), largestStep(fresh, 1, r)) + 0.02f;
         EXPECT_LE(std::abs(out[r] - out[r - 1]), allowed) << "model " << model;
         EXPECT_GT(std::abs(fresh[0] - out[r - 1]), 2.0f * allowed) << "model " << model << ": test would not see a click";
-    }
+
+        // The same retrigger between two runs.
+        Kik9Voice inRuns;
+        inRuns.prepare(rate);
+        inRuns.trigger(0.9f, 1.0f);
+        auto runs = render(inRuns, p, static_cast<int>(r), 64);
+        inRuns.trigger(0.9f, 1.0f);
+        const auto runsAfter = render(inRuns, p, 200, 64);
+        runs.insert(runs.end(), runsAfter.begin(), runsAfter.end());
+        EXPECT_EQ(runs, out) << "in runs, model " << model;
+    }
+}
+
+TEST(Kik9Voice, RunsOfAnyLengthMatchSingleSamples)
+{
+    // Lengths around the stretch the main model works out at a time, and well off it.
+    constexpr int stretch = Kik9EngineA::maxStretch;
+
+    for (int model = 1; model <= 7; ++model)
+    {
+        auto p = kickParameters(model);
+        p.volume = 0.8f;
+        p.kik9Compression = 0.5f;
+        p.kik9AltCompressionXla = 0.5f;
+        p.kik9AltDrive424 = 0.5f;
+        p.kik9MatchEq.enabled = 1.0f;
+        p.kik9MatchEq.gain = { 4.0f, -3.0f, 5.0f };
+
+        const auto reference = renderNote(p, 4800);
+        EXPECT_GT(peak(reference), 0.05f) << "model " << model << ": nothing to compare";
+        for (int runLength : { 1, 7, stretch - 1, stretch, stretch + 1, 480, 4800 })
+            EXPECT_EQ(renderNote(p, 4800, 0.9f, 1.0f, runLength), reference)
+                << "model " << model << " in runs of " << runLength;
+    }
+}
+
+TEST(Kik9Voice, RunsAndSingleSamplesCanAlternateWithinANote)
+{
+    for (int model : { 1, 6 })
+    {
+        const auto p = kickParameters(model);
+        Kik9Voice voice;
+        voice.prepare(rate);
+        voice.trigger(0.9f, 1.0f);
+
+        std::vector<float> out;
+        for (int runLength : { 100, perSample, 64, perSample, 480 })
+        {
+            const auto part = render(voice, p, 960, runLength);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, renderNote(p, 4800)) << "model " << model;
+    }
+}
+
+TEST(Kik9Voice, ANoteMayEndInsideARunAndTheNextOneStillMatches)
+{
+    const FlushDenormals flush;
+    auto p = kickParameters(1);
+    p.kik9Decay = 0.08f;
+    const int length = 14 * static_cast<int>(rate); // far longer than the note and its tail
+
+    Kik9Voice single;
+    Kik9Voice inRuns;
+    for (auto* voice : { &single, &inRuns })
+    {
+        voice->prepare(rate);
+        voice->trigger(1.0f, 1.0f);
+    }
+    const auto oneRun = render(inRuns, p, length, length);
+    EXPECT_EQ(oneRun, render(single, p, length));
+    EXPECT_LT(peak(oneRun, oneRun.size() - 4800), 1e-30f);
+    EXPECT_FALSE(inRuns.isSounding());
+
+    single.trigger(0.8f, 1.0f);
+    inRuns.trigger(0.8f, 1.0f);
+    EXPECT_EQ(render(inRuns, p, 4800, 480), render(single, p, 4800));
 }
 
 TEST(Kik9Voice, EachEngineEndsByItselfAndTheVoiceFallsSilent)
@@ -360,6 +465,17 @@
         if (model == 1)
             EXPECT_EQ(rest, 0.0f);
 #endif
+
+        // In runs the engine stops at the very same sample, and the tail dies away as well.
+        Kik9Voice inRuns;
+        inRuns.prepare(rate);
+        inRuns.trigger(1.0f, 1.0f);
+        render(inRuns, p, static_cast<int>(std::max(endA, endB)), 480);
+        EXPECT_TRUE(inRuns.isSounding()) << "in runs, model " << model;
+        render(inRuns, p, 1, 480);
+        EXPECT_FALSE(inRuns.isSounding()) << "in runs, model " << model;
+        render(inRuns, p, 3 * static_cast<int>(rate), 480);
+        EXPECT_LT(peak(render(inRuns, p, 4800, 480)), 1e-30f) << "in runs, model " << model;
     }
 }
 
@@ -433,6 +549,10 @@
     EXPECT_EQ(renderNote(p, 2400, 0.9f, 8.0f), renderNote(p, 2400, 0.9f, 4.0f));
     EXPECT_EQ(renderNote(p, 2400, 0.9f, 0.125f), renderNote(p, 2400, 0.9f, 0.25f));
     EXPECT_NE(renderNote(p, 2400, 0.9f, 2.0f), renderNote(p, 2400, 0.9f, 1.0f));
+
+    // Runs follow the ratio, and its limits, like single samples.
+    for (float ratio : { 0.125f, 0.5f, 2.0f, 8.0f })
+        EXPECT_EQ(renderNote(p, 2400, 0.9f, ratio, 480), renderNote(p, 2400, 0.9f, ratio)) << "ratio " << ratio;
 }
 
 } // namespace
